When a kernel's `_raise_error` returns instead of raising, the fallback `DefaultError` carries only the message, so the user cannot tell which statement was refused. It should also report the statement's line number when the node has one, leaving the exception's type and message unchanged.

`kernel_error` first calls the kernel's own `_raise_error` with `DefaultError`, the node and the message. If that call returns, the code builds `DefaultError(msg)` itself and raises it. On this fallback path `node` is ignored: only `msg` goes into the exception. The loop, branch and frame hooks all report through this function with a node at hand, so the position is available and simply dropped. A kernel long enough to repeat a construct then gives an error that fits several statements.

I want the line on the exception without touching its text. Putting it into `msg` would change `str(exc)`, which callers or tests may compare, and passing the node or line as a second argument could break a `DefaultError` that takes only one. An exception note avoids both: `add_note` stores the text in `__notes__`, and the interpreter's traceback prints it below the message. `add_note` needs Python 3.11, which is probably the oldest supported version, since the runtime helpers treat 3.11 as their lowest case; that still has to be checked.

Take a node whose `lineno` is 7 and the message "bad", with a `_raise_error` that returns. Today the result is `DefaultError("bad")` with no notes. Afterwards `str(exc)` is normally still "bad", and `exc.__notes__` is `["refused at line 7 of the kernel's source"]`. A node without `lineno`, or with one that is not an exact int, such as `None`, gets the same exception as today. I read the attribute with `rt::optional_attr`, so a missing one raises nothing. The number is the node's own `lineno`, which probably counts from the start of the parsed kernel source rather than the file, so the wording says "the kernel's source".

The note is added after the `PyExceptionInstance_Check`, so the existing `TypeError` for a `DefaultError` that does not make an exception is unaffected. A test should pin down the type, the message and the note for a numbered node, and the absence of `__notes__` for a node without a line. It should also confirm that an exception raised by `_raise_error` itself passes through without the note.

@@ -17,6 +17,19 @@
 PyObject *k_parent() {
   static PyObject *k = rt::key("parent");
   return k;
+}
+PyObject *k_add_note() {
+  static PyObject *k = rt::key("add_note");
+  return k;
+}
+
+// Gives `exc` the line of `node` as a note, which leaves the message as it
+// is; a node without a line number adds none.
+void note_line(const py::object &exc, PyObject *node) {
+  py::object line = rt::optional_attr(node, st().n.lineno);
+  if (!line || !PyLong_CheckExact(line.ptr())) return;
+  py::object text = rt::steal(PyUnicode_FromFormat("refused at line %S of the kernel's source", line.ptr()));
+  rt::call_method(exc, k_add_note(), text);
 }
 
 }  // namespace
@@ -92,12 +105,14 @@
   py::object raise = rt::attr(kernel, st().n._raise_error);
   py::object error = rt::attr(kernel, st().n.DefaultError);
   call(raise.ptr(), {error.ptr(), node, msg});
-  // A _raise_error that returned: the statement is refused all the same.
+  // A _raise_error that returned: the statement is refused all the same, and
+  // a note tells its line.
   py::object exc = call(error.ptr(), {msg});
   if (!PyExceptionInstance_Check(exc.ptr())) {
     PyErr_SetString(PyExc_TypeError, "the kernel's DefaultError does not make an exception");
     throw py::error_already_set();
   }
+  note_line(exc, node);
   PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc.ptr())), exc.ptr());
   throw py::error_already_set();
 }
